When `encodeForCodeset` meets a character that the target set cannot hold, or half a surrogate pair, it writes a bare `?` byte. That byte is wrong in sets where it does not stand for a question mark at that point: after double-byte text in ISO-2022-JP it garbles the output, and in UTF-16LE it misaligns what follows. A refused character can also cost the character before it, or leave the converter in a shift state that the output does not match. The question mark should be properly encoded in the target set, with the surrounding text intact. Output for GBK, ASCII and UTF-8 must stay the same.

The loop in `encodeForCodeset` hands one character at a time to `Converter::append` and, when that returns false, does `out += '?'`. A lone surrogate takes the same shortcut before it reaches the converter at all. Both places assume that the byte 0x3F means a question mark wherever it lands. That holds for GBK, ASCII and UTF-8, but the file also cares about stateful encodings, since `finish` exists to end one in its initial shift state. For those the assumption is false, and it is also false for sets whose code units are wider than one byte.

Take the text 電😀a in ISO-2022-JP. The first character gives the escape 1B 24 42 and then the pair 45 45, which leaves the descriptor in double-byte mode. The emoji is refused, and the present loop adds a raw 3F. The letter then brings the escape back to ASCII and 61, so the result is 1B 24 42 45 45 3F 1B 28 42 61. A reader is still in double-byte mode when it meets 3F, so it takes that byte as the first half of a pair. With the question mark sent through the same descriptor, the result becomes 1B 24 42 45 45 1B 28 42 3F 61, which decodes to 電?a.

UTF-16LE shows the same fault without any shift state. For the letter a, a lone 0xD800 and the letter b, the present code gives 61 00 3F 62 00, which is five bytes, and everything after the question mark is out of step. The new path gives 61 00 3F 00 62 00. This is why the surrogate branch has to change together with the branch for refused characters: either one alone can damage the output.

The second fault is in `append` itself. When `iconv` returns anything other than 0, the function returns false and drops whatever is in `buffer`. A converter may hold a character back until it knows whether a combining mark follows, and it then writes that character during the next call. glibc probably does this for U+00CA in BIG5-HKSCS. If the next character is refused, the held one is written into `buffer` just before the failure and is then thrown away. When `iconv` reports an error, the bytes it has already written belong to input it accepted earlier, so `append` should keep them and still return false.

Held characters also explain why the question mark must go through the converter and not merely be preceded by a shift sequence. If a lone surrogate follows a held character today, the raw `?` goes into `out` first and the held character comes out after it, so the two swap places. Feeding `?` to the descriptor makes it release what it holds before it encodes the question mark, so the order comes out right. I put this in `appendUnknown`, which both branches call.

Look-alikes need separate care. A positive count from `iconv` means that the character was converted to something else, and the present code rightly rejects that result. By then, however, the descriptor has already moved on: if the look-alike involved a shift, the discarded bytes contained the escape, and `out` no longer agrees with the descriptor. Keeping the bytes is no answer either, because they contain the look-alike. `iconv` has no portable way to save a state and return to it, so the question has to be asked before the real descriptor sees the character.

For that I open a second `Converter` on the same codeset, `probe`, whose output is never used. `replaces` resets it, tries the character and reports only a positive count. The loop asks it first, and if the answer is yes, the real converter gets a question mark and never the character. Replaying the accepted text to rebuild the state would also work, but it turns quadratic when many characters are replaced. The price of the probe is one more descriptor and one more small conversion per character, which is acceptable for console text and a short script.

The probe must not decide about outright refusals. It starts from the initial state each time, so a combining mark that is encodable only after its base letter would look unencodable to it. Such a mark gives -1 there, `replaces` returns false, and the real converter, which still knows the base letter, has the final say. That keeps composed characters working as they do now.

Some paths need a guard. `appendUnknown` falls back to a raw `?` when there is no usable descriptor or when the set refuses even the question mark, which is the best that is left. `replaces` returns false when its own descriptor is not open, so a probe that fails to open costs only the look-alike check. The branch for `!converter.ok()` keeps its ASCII rule, and `finish` still runs last when the converter is usable.

The existing expectations pin down the stateless sets: a😀b followed by U+00E9 in GBK must still give a?b and A8 A6, and an unknown set must still give ok? for ok电. New cases should compare the exact ISO-2022-JP and UTF-16LE bytes worked out above, and one more could put a lone surrogate after 電 in ISO-2022-JP. The held-back character deserves a BIG5-HKSCS case too, once it is checked that the library under test really delays that character.

@@ -29,20 +29,26 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
-    // Appends the encoding of one character; false when the set has none.
+    // Appends the encoding of one character; false when the set has none. What
+    // the converter wrote stays even then: it may have held back the character
+    // before until it saw this one. Look-alikes are for replaces() to find.
     bool append(std::string utf8, std::string& out) {
         char buffer[32];
         char* in = utf8.data();
         std::size_t inLeft = utf8.size();
         char* to = buffer;
         std::size_t toLeft = sizeof buffer;
-        // A count above 0 means the character was replaced by a look-alike,
-        // which is not the character either.
-        if (::iconv(cd_, &in, &inLeft, &to, &toLeft) != 0 || inLeft != 0) {
-            return false;
+        const std::size_t count = ::iconv(cd_, &in, &inLeft, &to, &toLeft);
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        return count != static_cast<std::size_t>(-1) && inLeft == 0;
+    }
+
+    // Appends "?" as the set encodes it in the shift state the text is in; the
+    // bare byte could be half of another character there.
+    void appendUnknown(std::string& out) {
+        if (!ok() || !append("?", out)) {
+            out += '?';
         }
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        return true;
     }
 
     // Ends a stateful encoding in its initial shift state.
@@ -55,6 +61,23 @@
         }
     }
 
+    // Whether the converter puts a look-alike in the character's place, which
+    // is not the character. The attempt starts from the initial state and may
+    // end in another one, so it is for a converter that writes no text.
+    bool replaces(std::string utf8) {
+        if (!ok()) {
+            return false;
+        }
+        char buffer[32];
+        char* in = utf8.data();
+        std::size_t inLeft = utf8.size();
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t count = ::iconv(cd_, &in, &inLeft, &to, &toLeft);
+        return count != 0 && count != static_cast<std::size_t>(-1);
+    }
+
   private:
     iconv_t cd_;
 };
@@ -63,6 +86,9 @@
 
 std::string encodeForCodeset(const Text& text, const char* codeset) {
     Converter converter(codeset);
+    // Tries each character first, so that a look-alike never moves the shift
+    // state of the converter that writes `out`.
+    Converter probe(codeset);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t units = 1;
@@ -71,15 +97,18 @@
             text[i + 1] <= 0xDFFF) {
             units = 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += '?';  // half a character encodes nowhere
+            converter.appendUnknown(out);  // half a character encodes nowhere
             continue;
         }
         const TextView character(text.data() + i, units);
         i += units - 1;
         if (!converter.ok()) {
             out += c < 0x80 ? static_cast<char>(c) : '?';
-        } else if (!converter.append(toUtf8(character), out)) {
-            out += '?';
+        } else {
+            const std::string utf8 = toUtf8(character);
+            if (probe.replaces(utf8) || !converter.append(utf8, out)) {
+                converter.appendUnknown(out);
+            }
         }
     }
     if (converter.ok()) {
